The scene load tests cover plain objects across a load, but several things the world promises around an unload go unchecked. We want coverage for when an attached system is told that the scene has gone, and for it hearing nothing when a build fails. We also want to see what becomes of objects destroyed or created in the very frame of the load, that a scene's templates stay dormant and leave with their scene, and that unloading everything takes persistent objects too. Physics, stores and spawners probably depend on these rules, so a regression should fail here.

The tests here read a journal of hooks and compare it with an expected order. That works well for behaviours, because each recorder writes its own lines. A system is not a component, though, so whatever the world tells it about an unload leaves no trace in the journal. If the world called `on_scene_unloaded` too early, too late or not at all, the comparisons on recorder hooks would still come out the same.

The engine's header documents that call as coming after a scene's objects were freed and before the next scene is built. The wording needs some care, because a failing build leaves the running scene alone. So the builder callback must run into the staging area before anything is unloaded. The moment that can be observed is therefore after the last `on_destroy` of the old scene and before the first `awake` of the new one, and that is what I want to pin.

The simplest way to see it is a small system that writes a line into the same journal. A flag or a counter alone would show that the call happened, but not where it fell among the hooks. With `World.scene_unloaded` in the journal, one comparison settles both. The entry follows the `Object.hook` form, so the existing `calls` helper can also read it if a later test needs that.

For the failing build, a counter is more convenient than the journal. That test empties the journal partway through, so a check at its end on the journal alone would miss an early call. `unloads` keeps its value across the clear. One check after the last step then covers the refused build asked for from the update, the immediate attempts with indices 2 and 9, and the request for index -1. The expected value is 0, since none of these loads succeeds.

Lifetime is the one trap with a system. The world does not own it, and the header says it must outlive its attachment. The world lives in the base fixture, so both a local variable and a member of the derived fixture die before the world does. If the world's destructor still held the pointer, it could call into a dead object. I make the probe attach itself in its constructor and detach in its destructor, so that an early return from a failed `ASSERT` also leaves the world clean.

A concrete run of the ordering case starts from scene 0 with Old, OldChild and Keeper, and calls `load_scene_now(1)`. The expected journal is three `on_disable` lines, three `on_destroy` lines, `World.scene_unloaded`, and then `New.awake`, `New.on_enable`, `NewChild.awake` and `NewChild.on_enable`. Without a listening system, the same load gives those ten hook lines and no mark between them. I use the immediate load because no update lines mix in, so the whole journal can be compared without filtering.

The next case is a frame that both changes the old scene and leaves it. Step 9 of the frame runs the frees of destroyed objects before the pending load. Keeper's update destroys OldChild and creates Late, while Old asks for scene 1. OldChild has to be freed first by the ordinary removal, and the unload then takes Old, Keeper and Late. Both `calls("on_disable")` and `calls("on_destroy")` should read OldChild, Old, Keeper, Late, with each name appearing once.

A wrong order of those two steps would show clearly. If the load ran before the removals, OldChild would come second, right after its parent Old, because the unload follows scene order. If an object were handled by both paths, its name would appear twice. Comparing full lists catches both faults, which a check that OldChild is merely gone would not.

Late adds the start queue to the picture. It wakes at once when created, but its start belongs to the next frame, and by then its scene is gone. After one more step, `calls("start")` should hold only New and NewChild, and `calls("awake")` should hold Late, New, NewChild. The start queue holds `Ref<Component>` entries, so a freed entry should read null and be skipped. This test guards that without touching the queue itself.

Templates are the third gap. The header says that a template is never live and that `objects()` leaves templates out. I replace builder 1 for a single test with one that makes New and a template named Shot with `pings` set to 7, because changing the shared builder would disturb expectations elsewhere. After the load, only New should have woken, `objects()` should have size 1, and `find_template("Shot")` should find the template.

I also want to show that the template works and not only that it exists. Copying it should give a live object whose `pings` is 7, since `pings` is a described field and is therefore copied. I take the copy's name from the object instead of assuming that it is Shot, because the naming rule for copies is not something this test should fix. When scene 0 then loads, `calls("on_destroy")` should be New followed by that name, the ref to the template should read null, and `find_template` should return null again.

The last case is `unload_all`, which is documented to take the persistent set as well and is meant to run before the owner destroys its systems. Keeper is marked persistent, which spares it in an ordinary load, so it is the object most likely to be left behind by mistake. Afterwards the ref to it must be null, `objects()` must be empty, and each of the three objects must have had exactly one `on_disable` and one `on_destroy`.

For that case I deliberately do not compare the raw order. The header does not say whether the persistent set goes before or after the scene, and a test that fixed the order would turn an accident into a rule. Sorting the names first keeps the check strict about who got the hooks and how often, and it leaves the order open. It needs `std::sort`, so `<algorithm>` is included directly instead of relying on another header to bring it in.

I leave out what the headers do not settle, such as which request wins when two loads are asked for in one frame, or what `active_scene_index` reads after `unload_all`. The expectations above rest on the documented contract and on the order the neighbouring tests already use. The position of the `on_scene_unloaded` call is the part to confirm first against the world's implementation, because it rests on the header's comment alone. The engine itself needs no change for any of this.

@@ -4,8 +4,11 @@
  * frame and empties the journal, so a test reads only what its own steps wrote. Most tests arm
  * Old's update to ask for a load and then step once, since the swap comes at the end of that
  * frame. After a load that succeeds, `old` points at a freed object, so later checks go through
- * refs or a new lookup.
+ * refs or a new lookup. The load also reaches past the objects: an attached system is told of the
+ * unload, and templates belong to the scene that made them.
  */
+#include <algorithm>
+
 #include "fixture.hpp"
 
 namespace core_test {
@@ -27,6 +30,27 @@
   co_await hv::wait_seconds(seconds);
   journal().push_back(self.game_object().name() + ".routine_end");
 }
+
+// Journals the moment the world tells its systems that a scene is gone, between the hooks of the
+// objects. The world does not own its systems and outlives a test's locals, so the probe detaches
+// itself when it dies, also when a failed ASSERT ends the test early.
+class UnloadProbe final : public hv::System {
+public:
+  explicit UnloadProbe(hv::World& world) : m_world(world) { m_world.add_system(*this); }
+  ~UnloadProbe() override { m_world.remove_system(*this); }
+  UnloadProbe(const UnloadProbe&) = delete;
+  UnloadProbe& operator=(const UnloadProbe&) = delete;
+
+  void on_scene_unloaded() override {
+    ++unloads;
+    journal().push_back("World.scene_unloaded");
+  }
+
+  int unloads = 0;  // survives a clear of the journal
+
+private:
+  hv::World& m_world;
+};
 
 class SceneLoad : public CoreTest {
 protected:
@@ -101,6 +125,33 @@
   EXPECT_EQ(calls("start"), (Entries{"New", "NewChild"}));
 }
 
+TEST_F(SceneLoad, SystemsHearOfTheUnloadBetweenTheOldSceneAndTheNew) {
+  UnloadProbe probe(world);
+  std::string error;
+  ASSERT_TRUE((error = world.load_scene_now(1).text()).empty()) << error;
+  EXPECT_EQ(journal(),
+            (Entries{"Old.on_disable", "OldChild.on_disable", "Keeper.on_disable", "Old.on_destroy",
+                     "OldChild.on_destroy", "Keeper.on_destroy", "World.scene_unloaded", "New.awake", "New.on_enable",
+                     "NewChild.awake", "NewChild.on_enable"}));
+  EXPECT_EQ(probe.unloads, 1);
+}
+
+TEST_F(SceneLoad, ObjectsDestroyedOrMadeInTheFrameOfTheLoadGoOnce) {
+  keeper->update_do = [](Recorder& self) {
+    self.world().destroy(*self.world().find("OldChild"));
+    add(self.world(), "Late");
+  };
+  load_from_update(1);
+  world.step();
+  // Destroyed objects are freed before the pending load, so OldChild goes ahead of its parent and
+  // the unload does not meet it again.
+  EXPECT_EQ(calls("on_disable"), (Entries{"OldChild", "Old", "Keeper", "Late"}));
+  EXPECT_EQ(calls("on_destroy"), (Entries{"OldChild", "Old", "Keeper", "Late"}));
+  EXPECT_EQ(calls("awake"), (Entries{"Late", "New", "NewChild"}));
+  world.step();
+  EXPECT_EQ(calls("start"), (Entries{"New", "NewChild"})) << "Late was unloaded before its first start";
+}
+
 TEST_F(SceneLoad, KeepsPersistentObjectsWithTheirState) {
   Recorder& keeper_child = add(world, "KeeperChild", &keeper->game_object());
   world.dont_destroy_on_load(keeper_child.game_object());  // a child keeps its whole root
@@ -158,6 +209,7 @@
 
 TEST_F(SceneLoad, AFailingBuildLeavesTheRunningSceneUntouched) {
   hv::LogCapture cap;
+  UnloadProbe probe(world);
   load_from_update(2);
   world.step();
   EXPECT_TRUE(cap.contains(hv::LogLevel::error, "unknown class Broken"));
@@ -187,6 +239,7 @@
   EXPECT_EQ(world.active_scene_index(), 0);
   // The journal was last cleared two steps ago, so each of the three objects appears twice.
   EXPECT_EQ(calls("update"), (Entries{"Old", "OldChild", "Keeper", "Old", "OldChild", "Keeper"}));
+  EXPECT_EQ(probe.unloads, 0) << "no system is told of an unload that did not happen";
 }
 
 TEST_F(SceneLoad, CopiesMadeWhileASceneUnloadsAreRefused) {
@@ -201,6 +254,53 @@
   EXPECT_EQ(made, nullptr);
   EXPECT_EQ(calls("awake"), (Entries{"New", "NewChild"})) << "no copy of the old scene woke";
   EXPECT_EQ(world.objects().size(), 2u);
+}
+
+TEST_F(SceneLoad, TemplatesStayDormantAndLeaveWithTheirScene) {
+  auto& source = static_cast<TestScenes&>(*world.scene_source());
+  source.builders[1] = [](hv::World& w, std::string&) {
+    add(w, "New");
+    Recorder& shot = add(w, "Shot");
+    shot.pings = 7;
+    w.make_template(shot.game_object());
+    return true;
+  };
+  std::string error;
+  ASSERT_TRUE((error = world.load_scene_now(1).text()).empty()) << error;
+  EXPECT_EQ(calls("awake"), Entries{"New"}) << "a template gets no hooks";
+  EXPECT_EQ(world.objects().size(), 1u);
+  ASSERT_NE(world.find_template("Shot"), nullptr);
+  hv::Ref<hv::GameObject> shot = *world.find_template("Shot");
+  EXPECT_TRUE(shot->is_template());
+
+  journal().clear();
+  hv::GameObject* copy = world.instantiate(*shot.get(), {}, hv::k_identity);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_FALSE(copy->is_template());
+  EXPECT_EQ(copy->get_component<Recorder>()->pings, 7);
+  // Taken from the copy, since how copies are named is not this test's concern.
+  const std::string copy_name = copy->name();
+  EXPECT_EQ(calls("awake"), Entries{copy_name});
+
+  journal().clear();
+  ASSERT_TRUE((error = world.load_scene_now(0).text()).empty()) << error;
+  EXPECT_EQ(calls("on_destroy"), (Entries{"New", copy_name})) << "the copy was live, the template was not";
+  EXPECT_TRUE(shot.is_null());
+  EXPECT_EQ(world.find_template("Shot"), nullptr);
+}
+
+TEST_F(SceneLoad, UnloadAllTakesThePersistentObjectsToo) {
+  world.dont_destroy_on_load(keeper->game_object());
+  hv::Ref<hv::GameObject> kept = keeper->game_object();
+  world.unload_all();
+  // Sorted, because the world does not promise whether the scene or the persistent set goes first.
+  for (const char* hook : {"on_disable", "on_destroy"}) {
+    Entries names = calls(hook);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Entries{"Keeper", "Old", "OldChild"})) << hook;
+  }
+  EXPECT_TRUE(kept.is_null());
+  EXPECT_TRUE(world.objects().empty());
 }
 
 TEST_F(SceneLoad, ASingletonThatKeepsItselfAcrossLoadsRemovesItsDuplicates) {
